When the "Tables" metadata comes back with rows but without the TABLE_NAME column, table and view listings hold blank names and nobody learns why. A missing TABLE_SCHEMA likewise gives objects with a blank schema, even on databases that have schemas. Catalog statements already raise an Error for a missing column, and these listings should too, with a message naming the absent column and the returned ones. Name-only listings should not depend on TABLE_SCHEMA. Databases without schemas, and listings without rows, should keep working. A first-column read of a statement without columns should also say so plainly.

The table and view lists are built in ReadSchemaObjects, which reads the "Tables" metadata and asks MetadataTable::Value for TABLE_SCHEMA and TABLE_NAME in every row. Value is documented to return an empty string both for NULL and for a column that the table does not have. The loop therefore cannot tell an empty value from a missing column, and it pushes an object either way.

The statement readers in this file behave differently. ReadColumn raises Error when FieldIndex finds nothing, and FieldText does the same with its own wording. So a catalog statement with a wrong column fails at once and names that column, while a metadata read with the same defect produces a list of the right length filled with blanks. That inconsistency is the real problem, because blank names travel on into whatever uses the list.

Take a provider that returns the columns TABLE_SCHEMA and NAME and one row holding "dbo" and "Orders". Today ReadSchemaObjects returns one object with schema "dbo" and an empty name, and ReadTableNames turns that into a vector with a single empty string. With the new code both raise Error with the text: The metadata kind "Tables" has no column TABLE_NAME: it returns TABLE_SCHEMA, NAME. Listing the returned columns matters, since the usual cause is probably a different spelling on the provider's side, and the message then shows it directly.

I do not want to change MetadataTable::Value itself. Its lenient result is a documented contract, and the base dictionary reads the "Columns" and "Indexes" kinds, probably through the same function and possibly relying on that leniency. The strictness belongs here, where it is known which columns a listing cannot do without.

The new lookup finds a column's position once per read and then takes values by position. It compares names with SameText, because Value is documented as case-insensitive, so a provider that returns table_name in lower case still works. NULL still becomes an empty string, which is what a NULL gives today. A row shorter than the column list also gives an empty string instead of an out-of-range access.

Not every listing needs both columns. ReadTableNames only keeps names, yet today it goes through ReadSchemaObjects and discards the schemas. If I only made ReadSchemaObjects strict, GetTables would start to fail over a TABLE_SCHEMA column whose value it throws away. I therefore move the metadata read, with its three filters, into ReadTablesMetadata, and let the two readers each ask for what they use.

For example, suppose a "SQL Server" connection returns only TABLE_NAME with the row "Orders". GetTables gives "Orders" today and still gives it afterwards. GetSchemaTables today gives an object with an empty schema and the name "Orders". Afterwards it raises an Error about TABLE_SCHEMA, because an unqualified name on such a server may point at a different table from the one that was listed.

Databases without schemas are the exception. TDBDictionary::SupportsSchemas is documented to be false for the file databases "access", "sqlite" and "dbf", and a provider for one of them could reasonably leave TABLE_SCHEMA out. ReadSchemaObjects therefore requires the column only when SupportsSchemas returns true. Otherwise it looks the column up, uses it if it is there, and leaves the schema empty if it is not, which is the present result.

An empty read needs care as well. A provider with nothing to list may return a table with neither rows nor columns, and today that gives an empty list. Both readers return before any column lookup when there are no rows, so an empty schema remains an empty list and does not become an error about a missing column.

On the query side, ReadColumn and FieldText each contain their own FieldIndex check and build nearly the same message. I bring them together in RequiredField, which takes the opening words of the message, so "The statement has no column" and "The catalog statement has no column" stay exactly as they are. The metadata error goes through the same RaiseNoColumn. The opening words are passed to RequiredField as a const char*, because FieldText runs for every field of every row and should not construct a string that only an error would use.

ReadColumn has one more rough spot. An empty column name selects index 0, and when the statement has no columns the range check fails and produces "The statement has no column : " followed by the SQL, with a gap where the name should be. I give that case its own text, "The statement returns no columns: " and the SQL. For a named column the separate upper bound test is not needed, since FieldIndex is documented to return either a column's position or -1. The error is still an Error, so GetServerYear, which asks for the first column and takes an Error as an unknown year, is not affected.

The new code can move values out of the MetadataTable, because both readers own it and it is no longer const. Each cell is read at most once per row, since TABLE_SCHEMA and TABLE_NAME are different columns, so nothing is read after it has been moved from. The order of the rows is kept, and the filters are the same three as before: the connection's database, the normalized schema and the table type. NormalizeName is still called on the dictionary through its virtual function, so a derived class's version keeps applying.

All of this fits in the source file. The helpers are free functions in an unnamed namespace and use only public members of the dictionary, so the class declaration stays as it is. The comment at the top of the file needs correcting, because it says every table and view listing goes through ReadSchemaObjects, and that stops being true once names are read directly. MsSqlDBDictionary calls FieldText and ReadColumn with the present signatures, and those do not change.

Tests should use a provider whose metadata can be shaped freely. They should pin the Error text when TABLE_NAME is missing, for both names and schema objects. They should also check that names alone work without TABLE_SCHEMA while schema objects on "SQL Server" raise. Further cases are a lower-case column name, a NULL schema that reads as an empty string, and an empty table without columns that gives an empty list. The existing checks on ordinary listings should hold as they are, provided the server emulators return the columns that Session::ReadMetadata documents, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Reads table and view lists from the access layer's metadata and runs catalog and server queries
- * on the dictionary's connection. Every table and view listing goes through ReadSchemaObjects,
+ * on the dictionary's connection. Every table and view listing goes through ReadTablesMetadata,
  * which filters the "Tables" metadata by the connection's database, the normalized schema and the
  * table type. ReadColumn collects one column of a statement's rows. OpenCatalogQuery opens
  * parameter-bound catalog statements, whose rows the derived database classes read with FieldText
- * and IntegerOf.
+ * and IntegerOf. A needed column that the rows do not have raises Error, for metadata and
+ * statements alike.
  */
 #include "db/UniDBDictionary.h"
 
@@ -16,8 +17,62 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tabvane {
+
+namespace {
+
+constexpr const char* kTablesKind = "Tables";
+
+using MetadataRow = std::vector<std::optional<std::string>>;
+
+// The one error for a column that a read needs and does not have; detail tells what was read.
+[[noreturn]] void RaiseNoColumn(const std::string& source, const std::string& column, const std::string& detail) {
+    throw Error(source + " has no column " + column + ": " + detail);
+}
+
+// The position of a named column in an open query's result; source begins the error's text.
+int RequiredField(const Query& query, const char* source, const std::string& column) {
+    const int index = query.FieldIndex(column);
+    if (index < 0) RaiseNoColumn(source, column, query.Sql());
+    return index;
+}
+
+MetadataTable ReadTablesMetadata(const TUniDBDictionary& dictionary, const std::string& schema,
+                                 const std::string& tableType) {
+    Metadata metadata(dictionary.GetConnection());
+    return metadata.Read(kTablesKind, {{"TABLE_CATALOG", dictionary.GetDatabaseName()},
+                                       {"TABLE_SCHEMA", dictionary.NormalizeName(schema)},
+                                       {"TABLE_TYPE", tableType}});
+}
+
+// The position of a named metadata column (letter case ignored); none when it is missing.
+std::optional<std::size_t> FindTablesColumn(const MetadataTable& tables, const std::string& column) {
+    for (std::size_t index = 0; index < tables.columns.size(); ++index) {
+        if (SameText(tables.columns[index], column)) return index;
+    }
+    return std::nullopt;
+}
+
+// The same; a missing column raises Error with the columns that are there.
+std::size_t RequiredTablesColumn(const MetadataTable& tables, const std::string& column) {
+    if (const std::optional<std::size_t> index = FindTablesColumn(tables, column)) return *index;
+    std::string present;
+    for (const std::string& name : tables.columns) present += (present.empty() ? "" : ", ") + name;
+    RaiseNoColumn(std::string("The metadata kind \"") + kTablesKind + "\"", column,
+                  "it returns " + (present.empty() ? "no columns" : present));
+}
+
+// Moves a value out of its row; "" for NULL or a row that ends before the column.
+std::string TakeText(MetadataRow& row, std::size_t column) {
+    if (column >= row.size() || !row[column]) return {};
+    return std::move(*row[column]);
+}
+
+}  // namespace
 
 std::string TUniDBDictionary::GetConnectionName() const { return ConnectionEntryName(GetConnection()); }
 
@@ -38,21 +93,27 @@
 }
 
 std::vector<std::string> TUniDBDictionary::ReadTableNames(const std::string& schema, const std::string& tableType) {
+    MetadataTable tables = ReadTablesMetadata(*this, schema, tableType);
     std::vector<std::string> names;
-    // Moves each name out of the temporary objects and keeps the metadata's order.
-    for (SchemaObject& object : ReadSchemaObjects(schema, tableType)) names.push_back(std::move(object.name));
+    // Without rows there is nothing to look up; the columns may be missing then, too.
+    if (tables.rows.empty()) return names;
+    const std::size_t nameColumn = RequiredTablesColumn(tables, "TABLE_NAME");
+    // Moves each name out of the metadata and keeps the metadata's order.
+    for (MetadataRow& row : tables.rows) names.push_back(TakeText(row, nameColumn));
     return names;
 }
 
 std::vector<TDBDictionary::SchemaObject> TUniDBDictionary::ReadSchemaObjects(const std::string& schema,
                                                                             const std::string& tableType) {
-    Metadata metadata(GetConnection());
-    const MetadataTable tables = metadata.Read(
-        "Tables",
-        {{"TABLE_CATALOG", GetDatabaseName()}, {"TABLE_SCHEMA", NormalizeName(schema)}, {"TABLE_TYPE", tableType}});
+    MetadataTable tables = ReadTablesMetadata(*this, schema, tableType);
     std::vector<SchemaObject> objects;
-    for (std::size_t row = 0; row < tables.rows.size(); ++row) {
-        objects.push_back({tables.Value(row, "TABLE_SCHEMA"), tables.Value(row, "TABLE_NAME")});
+    if (tables.rows.empty()) return objects;
+    const std::size_t nameColumn = RequiredTablesColumn(tables, "TABLE_NAME");
+    // A database without schemas may leave the schema column out; its objects get an empty schema.
+    const std::optional<std::size_t> schemaColumn =
+        SupportsSchemas() ? RequiredTablesColumn(tables, "TABLE_SCHEMA") : FindTablesColumn(tables, "TABLE_SCHEMA");
+    for (MetadataRow& row : tables.rows) {
+        objects.push_back({schemaColumn ? TakeText(row, *schemaColumn) : std::string(), TakeText(row, nameColumn)});
     }
     return objects;
 }
@@ -64,10 +125,9 @@
     const std::unique_ptr<Query> query = NewQuery();
     query->SetSql(sql);
     query->Open();
-    // An empty column name selects index 0. A negative index from FieldIndex, or a statement with
-    // no columns at all, fails the range check and raises Error.
-    const int index = column.empty() ? 0 : query->FieldIndex(column);
-    if (index < 0 || index >= query->FieldCount()) throw Error("The statement has no column " + column + ": " + sql);
+    // An empty column name selects index 0, which a statement with no columns at all does not have.
+    if (column.empty() && query->FieldCount() == 0) throw Error("The statement returns no columns: " + sql);
+    const int index = column.empty() ? 0 : RequiredField(*query, "The statement", column);
     std::vector<std::string> values;
     for (; !query->Eof(); query->Next()) {
         const std::string value = query->AsText(index);
@@ -111,9 +171,7 @@
 }
 
 std::string TUniDBDictionary::FieldText(Query& query, const std::string& column) {
-    const int index = query.FieldIndex(column);
-    if (index < 0) throw Error("The catalog statement has no column " + column + ": " + query.Sql());
-    return query.AsText(index);
+    return query.AsText(RequiredField(query, "The catalog statement", column));
 }
 
 std::unique_ptr<Query> TUniDBDictionary::OpenCatalogQuery(const std::string& sql, const std::string& schema,
